The audio file picker's test can pass while the picker misbehaves. During its steps, an error told to the operator counts only if it names the file that is not audio; any other error is dropped silently. A dialog that never opens, or opens with the wrong filter, looks exactly like a cancelled one.

An unexpected error while the picker opens, is used or closes should fail the test. Each step should open the audio file dialog exactly when it is meant to, and a refusal should be told once, naming the file. Please also cover what the operator can do after a refused file.

The `picker` test replaces the application's `OnException` with a lambda of its own, and that lambda is the weak point. It adds to `reported` the result of asking whether the error's text contains the path of `Noise()` in quotes. An error with any other text therefore adds 0 and leaves no trace. The later comparison of `reported` with `steps.count("bad")` only shows that the expected errors came, not that no others did.

This matters because `WindowsFixture` installs a handler that calls `QFAIL` with the error's text, so an unexpected error normally fails a window test. The `picker` test switches that off before the picker is even opened, and it stays off through the steps and the close. The test that exercises the picker most is thus the one in which a throwing handler goes unseen, provided the widgets happen to end up in the expected state.

Take the step "choose" and suppose that its click handler throws an error reading "index out of range" after it has loaded the tone. Under the present lines, `reported` stays 0, `steps.count("bad")` is 0 for a row without that step, and the comparison holds. Under the new lines the same error reaches the fixture's handler during the step, and the test fails with the text "index out of range".

The second gap is in the stand-in for the open dialog. It returns `answer` when the filter equals `TMediaCodecManager::GetFilterString()` and an empty list otherwise, and an empty list is also what "cancel" answers. For the step "cancel", a picker that passes the wrong filter gets the same reply as one that passes the right filter. A `Button1` that opens no dialog at all is just as invisible there. The steps that choose a file expose such a fault indirectly, but the row whose only step is "cancel" proves nothing about the dialog.

For the errors, I could collect all the texts in `picker` and compare the size of that list at the end. That would catch the extra error, but only after the remaining steps had run, and it would not tell which step caused it. I prefer to leave the fixture's handler in place and set it aside only for the click of the "bad" step, the one step that is meant to tell an error. An error anywhere else then fails the test with its own text, and that includes an error raised while the picker opens or closes.

A small helper, `ErrorsToldBy`, does the setting aside. It copies the current handler, installs one that collects the texts, runs the action, puts the copy back and returns the texts. This relies on the click delivering its error before `QTest::mouseClick` returns. The present test probably relies on the same thing, because it reads `reported` after the steps without waiting for anything.

This also removes a lifetime problem. The present lambda captures the local `reported` by reference and stays installed when `picker` returns. An error told later, for instance while the fixture destroys the windows, would write to a variable that no longer exists. In the helper, the collecting lambda also refers to a local list, but the previous handler is back before that list goes out of scope.

For the dialog, the stand-in records the filter of each request in a member, `asked`, and then answers as it does today. `Do` clears `asked` before the click and compares it afterwards. A step in the dialog must leave exactly one entry, equal to the audio filter, and a step that presses another button must leave none. With "cancel" and a wrong filter, the present lines see an empty list and go on, whereas the new comparison finds the wrong filter in `asked` and fails. With a button that opens nothing, `asked` is empty where one entry is expected.

The check on the refusal moves into `Do` and becomes stricter. Today the test counts the errors that name the file. From now on the "bad" step must tell one error in total, and that error must contain the quoted path. If the text is different, the failure message prints it, which helps more than a count that is off by one.

One property of QtTest needs care here. A failed `QCOMPARE` or `QFAIL` inside a helper returns from the helper only, and the calling test function carries on. Without a further check, the loop over the steps would continue on a picker in an unknown state. The loop therefore checks `QTest::currentTestFailed()` after each step and stops with a message that names the step. On a passing run this changes nothing.

As every refusal is now checked at its own step, it is worth having more rows with "bad" than the single one that follows "choose". The new rows refuse a file when nothing is loaded, refuse twice, and choose a good file after a refusal and save it. They also save or clear the file that a refusal left loaded, and press Close and Return after a refusal with nothing loaded. Their expected values follow from the existing rows: after "choose" and "bad" the list is empty and the tone is still loaded, which is the same state that "choose" and "cancel" leave. Saving therefore gives 1 for `fileExists`, and clearing leaves nothing loaded.

The rest of `picker` keeps its checks on the loaded file, the list, the labels and the settings. The one assumption I still have to confirm is that no existing row tells an error that the old lambda was hiding. The row that presses the buttons on an empty picker says that they do nothing, so it is probably quiet. If one of these rows did tell an error, that would be exactly the kind of fault this test should report.

@@ -9,19 +9,50 @@
 
     std::unique_ptr<WindowsFixture> windows;
     QStringList answer;
+    QStringList asked; // the filter of each open dialog that came up during the step
 
     QString Tone() const { return windows->Path("call sign tone.wav"); }
     QString OtherTone() const { return windows->Path("Grüße <音> & co.wav"); }
     QString Noise() const { return windows->Path("noise.mp3"); }
+    // The errors told to the operator during `action`, kept from the fixture's handler, which
+    // would fail the test; that handler is back in place once the action is over.
+    QStringList ErrorsToldBy(const std::function<void()>& action) {
+        TExceptionEvent& handler = windows->application.OnException;
+        const TExceptionEvent failing = handler;
+        QStringList told;
+        handler = [&told](TObject*, const std::exception& e) {
+            told << QString::fromUtf8(e.what());
+        };
+        action();
+        handler = failing;
+        return told;
+    }
     // The operator's part in one step: "choose", "other", "bad" or "cancel" in the dialog,
-    // or the button of that name.
+    // or the button of that name. A step in the dialog brings it up once, for audio files, and
+    // a button never does; "bad" tells one error, naming the file, and an error at any other
+    // step fails the test.
     void Do(TForm4* picker, const QString& step) {
         const QHash<QString, QStringList> answers{
             {"choose", {Tone()}}, {"other", {OtherTone()}}, {"bad", {Noise()}}, {"cancel", {}}};
-        if (!answers.contains(step))
-            return ClickButton(picker, step);
-        answer = answers[step];
-        QTest::mouseClick(picker->Button1, Qt::LeftButton);
+        const bool inDialog = answers.contains(step);
+        const auto click = [&] {
+            if (inDialog)
+                QTest::mouseClick(picker->Button1, Qt::LeftButton);
+            else
+                ClickButton(picker, step);
+        };
+        answer = answers.value(step);
+        asked.clear();
+        if (step == "bad") {
+            const QStringList told = ErrorsToldBy(click);
+            QCOMPARE(told.size(), qsizetype(1));
+            QVERIFY2(told[0].contains("\"" + Noise() + "\""), qPrintable(told[0]));
+        } else {
+            click();
+        }
+        const QStringList expected =
+            inDialog ? QStringList{TMediaCodecManager::GetFilterString()} : QStringList();
+        QCOMPARE(asked, expected);
     }
     QString Loaded(TForm4* picker) const {
         return picker->MediaPlayer1->GetMedia() ? picker->MediaPlayer1->GetFileName() : QString();
@@ -32,6 +63,7 @@
         windows = std::make_unique<WindowsFixture>();
         windows->OpenMainWindows();
         TOpenDialog::SetChooser([this](QWidget*, const UnicodeString& filter) {
+            asked << filter;
             return filter == TMediaCodecManager::GetFilterString() ? answer : QStringList();
         });
         QVERIFY(MakeTone(Tone(), 0.2) && MakeTone(OtherTone(), 0.2));
@@ -144,6 +176,12 @@
         row("orphaned save", {"choose", "cancel", "Save File Selection"}, 0, tone, 1);
         row("orphaned clear", {"choose", "cancel", "Clear Selection"}, 0, "", 0);
         row("bad file", {"choose", "bad"}, 0, tone, 0);
+        row("bad file, nothing loaded", {"bad"}, 0, "", 0);
+        row("bad file twice", {"bad", "bad"}, 0, "", 0);
+        row("bad file, then a good one", {"bad", "choose", "Save File Selection"}, 1, tone, 1);
+        row("bad file, orphaned save", {"choose", "bad", "Save File Selection"}, 0, tone, 1);
+        row("bad file, orphaned clear", {"choose", "bad", "Clear Selection"}, 0, "", 0);
+        row("bad file, close and return", {"bad", "Close and Return"}, 0, "", 0);
         row("close and return, loaded", {"choose", "Close and Return"}, 1, tone, 0);
         row("saved, cleared, close and return",
             {"choose", "Save File Selection", "Clear Selection", "Close and Return"}, 0, "", 1);
@@ -159,15 +197,14 @@
         QFETCH(int, listed);
         QFETCH(QString, loaded);
         QFETCH(int, fileExists);
-        qsizetype reported = 0; // each naming the file
-        windows->application.OnException = [&](TObject*, const std::exception& e) {
-            reported += QString::fromUtf8(e.what()).contains("\"" + Noise() + "\"");
-        };
         TForm4* picker = windows->OpenPicker();
         picker->SetVisible(true);
         const QString closing = steps.last() == "Close and Return" ? steps.takeLast() : QString();
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             Do(picker, step);
+            // A check that fails in a step returns from the step alone.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("failed at the step: " + step));
+        }
         QCOMPARE(ExtractFileName(Loaded(picker)), loaded);
         QCOMPARE(picker->PlayListBox->Count(), listed);
         if (listed) {
@@ -182,7 +219,6 @@
         if (fileExists)
             QCOMPARE(Form5->FileSelectedLabel->GetText(), label);
         QCOMPARE(windows->Settings(), QString());
-        QCOMPARE(reported, steps.count("bad"));
 
         const QString path = Loaded(picker);
         const bool handedOver = !closing.isEmpty() && !path.isEmpty();
